Delaunay triangulation goes wrong for points that lie far from the coordinate origin compared with the spread of the set. The points (0,0), (0,4), (1,1), (4,0) triangulate correctly. Shifted by 1073741820 on both axes, they are taken for points on one circle, and the interior point is mishandled. A shift should not change which triangulations are valid, and the circumcircle diagnostic should stay accurate there too. Heights in the written hull files may change for sets whose bounding box excludes the origin. Sets whose box holds the origin should keep theirs.

The lift in `delaunay_triangulate` places every point on a paraboloid that stands over the coordinate origin. It takes the largest absolute coordinate, uses its reciprocal as `s`, and stores `(x*s)^2 + (y*s)^2` as the height. That keeps the heights small, but it says nothing about how much of the curvature survives rounding. For a small set far out, almost all of each height is a constant plus a linear term. The quadratic part, which decides whether a point lies in a circle, sits in the last bits or below them.

The example shows this with exact numbers. Take (0,0), (0,4), (1,1), (4,0) and add 1073741820, which is 2^30 - 4, to every coordinate. The largest coordinate is then 2^30, so `s` is exactly 2^-30 and a scaled coordinate is 1 - k·2^-30 with k from 0 to 4. Its square is 1 - k·2^-29 + k²·2^-60. The last term is at most 2^-56, while doubles just below 1 are 2^-53 apart, so it is rounded away completely.

What remains is 2 - (k+l)·2^-29 for the two axes together, which is exactly a plane. `points_flat` therefore accepts the four lifted points, and they take the branch whose comment says they lie on one line or on one circle. Neither is true, because (1,1) lies strictly inside the triangle of the other three. That branch probably ends in `cocircular_fan`, which orders all the points by angle as if they were corners of a convex polygon, so I expect overlapping triangles there. The right answer has three triangles that meet at the interior point.

Moving the paraboloid is the natural cure. Replacing x² by (x - ox)² changes the height by a linear function of x plus a constant, and adding a plane to all heights does not change which faces are lower ones. In exact arithmetic the triangulation is the same for any base point. In floating point, a base close to the points leaves the curvature in the leading bits.

I considered shifting x and y themselves before the hull is built, but I prefer to leave them alone. Subtracting a base can map two distinct coordinates to the same double when one of them is tiny beside the base. The hull's corners would then also have to be mapped back to the caller's points. Only the height needs the shift, so `lifted[3 * i]` and `lifted[3 * i + 1]` still receive `p[i].x` and `p[i].y` unchanged.

The middle of the bounding box looks like the obvious base, but it has a cost. A tight cluster at the origin with one distant outlier gets precise heights today because the paraboloid stands over the cluster. Moving it to the middle would spoil that case. I use the point of the bounding box nearest to the origin instead. If the box holds the origin, the base is (0,0), the reach equals the old largest absolute coordinate, and the heights come out the same as now. Otherwise the base is on the box's border, made of coordinates that occur in the data or of zero, so it needs no rounding.

With that base the shifted example becomes the unshifted one. The base is the lowest corner, the reach is 4 and `s` is 0.25. The heights are 0 for (0,0), 1 for (0,4), 0.125 for (1,1) and 1 for (4,0). The plane through the three outer points has height 0.5 over (1,1), so the interior point is clearly below it and the set is not flat. The reach cannot be zero, because distinct points cannot all coincide with the base.

The hull builder has a related weakness. `make_tetrahedron` averages four absolute corners to get the reference point, and `insert_point` sums absolute corners of the removed faces. Around 2^52 adjacent doubles are 1 apart, so a centroid with a fractional part cannot even be stored. `face_normal` turns each normal away from that point, so a reference that has rounded onto or past a face can flip a normal. Repairing the heights while leaving the orientation dependent on such a sum would be half a fix.

I therefore keep `ref` as an offset from a fixed `origin`, the first corner of the starting tetrahedron. The centroid becomes a quarter of the sum of three differences, because the first corner contributes zero. `insert_point` subtracts the same origin from each corner before it adds. `face_normal` subtracts the origin from `b` first and the offset afterwards, so all the quantities involved are about as large as the hull itself. The origin is a copy of the coordinates, so it does not matter if that vertex later leaves the hull.

`circumcircle` suffers from the same cancellation. It squares absolute coordinates, and near 2^30 the sums `a2`, `b2` and `c2` are just under 2^61, where doubles are 256 apart. For a triangle four units wide, the computed centre can be off by far more than the triangle's size. `delaunay_check` would then print false warnings or miss real ones. The repaired triangulation should not be accompanied by a diagnostic that contradicts it.

Written with `a` as the local origin, the formulas get shorter. For the corners (0,0), (1,1), (4,0) at any exactly representable shift, the differences give `g` = -4 and squared lengths 2 and 16. The centre offset is (2,-1) and the radius is the square root of 5. Because the result is now an offset from `a`, `delaunay_check` has to measure `d` from `a` as well. The comparison itself stays exact and without a tolerance.

The fan for truly cocircular points averages absolute coordinates too. Far out, that mean can round onto the polygon's border or outside it, and an angular order around such a point is no longer reliable. Summing offsets from `p[0]` avoids this. The first point contributes nothing, so the loop can start at 1 while the division is still by `n`. The directions of all the points, including the base direction, go through one small lambda, so they cannot drift apart.

Some differences are visible. The heights that end up in the written hull files probably change for sets whose box excludes the origin. Where several points lie on one circle inside a larger set, more than one triangulation is valid, and rounding may now pick another diagonal. The program calls `delaunay_points` with its coordinate arrays from the series code, and neither the signature nor the meaning of the result changes. The tests that call `hull3d_build` directly pass points that are not lifted, so for them only the way the reference point is stored differs.

A test should triangulate the four example points at the origin and again shifted by 1073741820, and expect the same three triangles as sets of indices. The order of the triangles should not be pinned, since it probably depends on the insertion order. A shifted square is a good second case, because its lifted points must still count as flat: with the base at its lowest corner and side 1, the heights are 0, 1, 1 and 2. A negative shift is worth adding, since the base then comes from the upper ends of the ranges.

@@ -134,8 +134,11 @@
     // renumbers the vertices.
     uint32_t next_vertex = 0, next_edge = 0, next_face = 0;
     // Starts as the centroid of the first tetrahedron and is moved by each insertion that removes
-    // faces. It has to be set before face_normal is called.
-    double ref[3] = {0, 0, 0};  // the reference point R that orients new faces
+    // faces. It has to be set, with origin, before face_normal is called.
+    double ref[3] = {0, 0, 0};  // the reference point R that orients new faces, less origin
+    // The first corner of the starting tetrahedron. R is kept as an offset from it, because far
+    // from the coordinate origin a sum of corners may round by more than the hull is wide.
+    double origin[3] = {0, 0, 0};
     // Separates lack of memory, which ends the build, from a geometric failure, which is worth
     // another order.
     bool failed_memory = false;
@@ -209,7 +212,10 @@
     const double w[3] = {c->x - b->x, c->y - b->y, c->z - b->z};
     double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
     vec3_normalize(n);
-    double d[3] = {b->x - h->ref[0], b->y - h->ref[1], b->z - h->ref[2]};
+    // b - R, with the origin taken off first so that only differences of the hull's own size are
+    // left to combine.
+    const double *o = h->origin;
+    double d[3] = {(b->x - o[0]) - h->ref[0], (b->y - o[1]) - h->ref[1], (b->z - o[2]) - h->ref[2]};
     vec3_normalize(d);
     if (n[0] * d[0] + n[1] * d[1] + n[2] * d[2] < 0.0) {
         n[0] = -n[0];
@@ -298,8 +304,11 @@
                 return false;
     // The centroid lies inside the tetrahedron, so normals turned away from it point outwards. It
     // must be in place before the normals are computed.
-    for (int k = 0; k < 3; ++k)
-        h->ref[k] = (pa[k] + pb[k] + pc[k] + pd[k]) * 0.25;
+    for (int k = 0; k < 3; ++k) {
+        h->origin[k] = pa[k];
+        // The first corner's own offset is zero.
+        h->ref[k] = ((pb[k] - pa[k]) + (pc[k] - pa[k]) + (pd[k] - pa[k])) * 0.25;
+    }
     for (hf *face : f)
         face_normal(h, face);
     return true;
@@ -480,11 +489,12 @@
     // cone, so the cone's normals turn outwards. With one removed face it is simply that face's
     // centroid.
     double r[3] = {0, 0, 0};
+    const double *o = h->origin;
     for (hf *f = removed.first; f; f = f->next) {
         const hv *a = f->first->orig, *b = f->first->dest, *c = f->first->next->dest;
-        r[0] += (a->x + b->x + c->x) / 3.0;
-        r[1] += (a->y + b->y + c->y) / 3.0;
-        r[2] += (a->z + b->z + c->z) / 3.0;
+        r[0] += ((a->x - o[0]) + (b->x - o[0]) + (c->x - o[0])) / 3.0;
+        r[1] += ((a->y - o[1]) + (b->y - o[1]) + (c->y - o[1])) / 3.0;
+        r[2] += ((a->z - o[2]) + (b->z - o[2]) + (c->z - o[2])) / 3.0;
     }
     for (double &v : r)
         v /= double(removed.count);
@@ -735,17 +745,23 @@
     return p;
 }
 
-// The circle through three points; 48 when they lie on one line.
-int32_t circumcircle(const hv *a, const hv *b, const hv *c, double *cx, double *cy, double *r) {
-    const double g = (b->y - c->y) * a->x - (a->y - c->y) * b->x + (a->y - b->y) * c->x;
+// The circle through three points, its centre (ux, uy) given as an offset from a; 48 when the
+// points lie on one line. Only differences of corners are squared, so the terms stay as small as
+// the triangle however far it lies from the coordinate origin.
+int32_t circumcircle(const hv *a, const hv *b, const hv *c, double *ux, double *uy, double *r) {
+    const double bx = b->x - a->x, by = b->y - a->y;
+    const double cx = c->x - a->x, cy = c->y - a->y;
+    // Twice the signed area of the triangle.
+    const double g = bx * cy - cx * by;
     if (g == 0.0) {
-        *cx = *cy = *r = 0.0;
+        *ux = *uy = *r = 0.0;
         return ERR_SINGULAR;
     }
-    const double a2 = a->x * a->x + a->y * a->y, b2 = b->x * b->x + b->y * b->y, c2 = c->x * c->x + c->y * c->y;
-    *cx = (a2 * (b->y - c->y) + b2 * (c->y - a->y) + c2 * (a->y - b->y)) / (2.0 * g);
-    *cy = (a2 * (c->x - b->x) + b2 * (a->x - c->x) + c2 * (b->x - a->x)) / (2.0 * g);
-    *r = hypot_moler(a->x - *cx, a->y - *cy);
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    *ux = (b2 * cy - c2 * by) / (2.0 * g);
+    *uy = (c2 * bx - b2 * cx) / (2.0 * g);
+    // a lies on the circle, so the offset's length is the radius.
+    *r = hypot_moler(*ux, *uy);
     return 0;
 }
 
@@ -771,12 +787,13 @@
                 continue;
             // The corner of the neighbour that is not on the shared edge.
             const hv *d = e->twin->next->dest;
-            double cx, cy, r;
-            if (circumcircle(a, b, c, &cx, &cy, &r) != 0)
+            // The centre is an offset from a, so d is measured from a as well.
+            double ux, uy, r;
+            if (circumcircle(a, b, c, &ux, &uy, &r) != 0)
                 return ERR_SINGULAR;
             // Exact, without a tolerance, so corners on the circle may be reported through
             // rounding. A report does not change the returned status.
-            if (r > hypot_moler(d->x - cx, d->y - cy)) {
+            if (r > hypot_moler((d->x - a->x) - ux, (d->y - a->y) - uy)) {
                 std::snprintf(line, sizeof line, "!! Vertex %u at (%lf, %lf) lies in facet %u, defined as (%u, %u, %u).\n",
                               d->number, d->x, d->y, f->number, a->number, b->number, c->number);
                 plat_write_stdout(line);
@@ -860,14 +877,19 @@
     if (line)
         return false;
     // The mean of the points lies inside their convex polygon, so sorting by angle around it gives
-    // the order along the border.
+    // the order along the border. It is kept as an offset from the first point, because a sum of
+    // large coordinates may round by more than a small polygon far out is wide.
     double cx = 0.0, cy = 0.0;
-    for (uint32_t i = 0; i < n; ++i) {
-        cx += p[i].x;
-        cy += p[i].y;
+    for (uint32_t i = 1; i < n; ++i) {
+        cx += p[i].x - p[0].x;
+        cy += p[i].y - p[0].y;
     }
     cx /= n;
     cy /= n;
+    // The angle at which point i is seen from the mean.
+    auto direction = [&](uint32_t i) {
+        return std::atan2((p[i].y - p[0].y) - cy, (p[i].x - p[0].x) - cx);
+    };
     auto *order = static_cast<uint32_t *>(plat_malloc(size_t(n) * sizeof(uint32_t)));
     auto *angle = static_cast<double *>(plat_malloc(size_t(n) * sizeof(double)));
     auto *tris = static_cast<tri_corners *>(plat_malloc(size_t(n) * sizeof(tri_corners)));
@@ -879,9 +901,9 @@
     }
     // Counter-clockwise angles measured from the first point's direction,
     // so that the polygon starts there.
-    const double base = std::atan2(p[0].y - cy, p[0].x - cx);
+    const double base = direction(0);
     for (uint32_t i = 0; i < n; ++i) {
-        double a = std::atan2(p[i].y - cy, p[i].x - cx) - base;
+        double a = direction(i) - base;
         while (a < 0.0)
             a += 2.0 * M_PI;
         angle[i] = i == 0 ? 0.0 : a;
@@ -922,23 +944,38 @@
         *count = 1;
         return 0;
     }
-    double mx = 0.0, my = 0.0;
+    double ylo = p[0].y, yhi = p[0].y;
+    for (uint32_t i = 1; i < n; ++i) {
+        ylo = p[i].y < ylo ? p[i].y : ylo;
+        yhi = p[i].y > yhi ? p[i].y : yhi;
+    }
+    // The paraboloid stands on the point (ox, oy) of the bounding box nearest to the coordinate
+    // origin. Moving it only adds a plane to the heights, which keeps the lower faces the same;
+    // over the origin itself, a small set far out would lose its curvature to rounding. When the
+    // box holds the origin, that is the point.
+    auto nearest = [](double lo, double hi) { return lo > 0.0 ? lo : hi < 0.0 ? hi : 0.0; };
+    // The points are sorted by x, so the first and the last bound that axis.
+    const double ox = nearest(p[0].x, p[n - 1].x), oy = nearest(ylo, yhi);
+    double reach = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
-        mx = std::fabs(p[i].x) > mx ? std::fabs(p[i].x) : mx;
-        my = std::fabs(p[i].y) > my ? std::fabs(p[i].y) : my;
-    }
-    // Distinct points cannot all be the origin, so the larger maximum is above zero.
-    const double s = 1.0 / (mx > my ? mx : my);
+        const double dx = std::fabs(p[i].x - ox), dy = std::fabs(p[i].y - oy);
+        reach = dx > reach ? dx : reach;
+        reach = dy > reach ? dy : reach;
+    }
+    // Distinct points cannot all be (ox, oy), so the reach is above zero.
+    const double s = 1.0 / reach;
     auto *lifted = static_cast<double *>(plat_malloc(size_t(n) * 3 * sizeof(double)));
     if (lifted == nullptr)
         return ERR_INVALID_POINTER;
     for (uint32_t i = 0; i < n; ++i) {
+        // Only the height is shifted and scaled; x and y stay exactly the caller's.
         lifted[3 * i] = p[i].x;
         lifted[3 * i + 1] = p[i].y;
-        // Scaling keeps the height between 0 and about 2, so large coordinates do not overflow
-        // when squared. With a largest coordinate of 4, the point (4,2) gets 1 + 0.25 = 1.25. One
+        // Scaling keeps the height between 0 and about 2, so large offsets do not overflow when
+        // squared. With a reach of 4, a point (4,2) away from (ox, oy) gets 1 + 0.25 = 1.25. One
         // factor for both axes keeps the paraboloid round, so the lower faces stay the same.
-        lifted[3 * i + 2] = (p[i].x * s) * (p[i].x * s) + (p[i].y * s) * (p[i].y * s);
+        const double hx = (p[i].x - ox) * s, hy = (p[i].y - oy) * s;
+        lifted[3 * i + 2] = hx * hx + hy * hy;
     }
     if (points_flat(n, lifted)) {
         // On one line (no triangulation) or on one circle.
